A dialog reply that contains a zero byte reaches the program cut off at that byte, although prompts cross to the page by length. Let the program receive the complete reply, zero bytes included, while an empty reply stays distinct from no dialog.

gfx_run_dialog copies the reply's bytes into the heap, writes a zero after them and returns the pointer alone. The page knows reply.length, but that number is lost at the crossing, so runDialog recovers it with std::strlen. That stops at the first zero byte, whether it is the terminator or part of the reply. The prompt has no such limit, because it crosses with prompt.size() and is sliced by that length.

The reply's length has to cross too. An EM_ASYNC_JS function returns one value, and here that value must stay the pointer, because null already means that no dialog was shown. I therefore add an int pointer parameter which the page fills through HEAP32 just before returning. Storing the length in a header in front of the bytes would also work, but the C++ side would then have to unpack the block before copying the text. The int is a local of runDialog, whose frame is still live when the page writes, since the write happens after the await and before the call returns.

For a reply of the bytes 65, 0, 66, the present code allocates four bytes, std::strlen gives 1, and the caller gets "A". With the length passed, the page writes 3 and the string holds all three bytes. For an empty reply, the present code allocates one byte for the terminator and yields an empty string. Without a terminator the size would be 0, and malloc may answer that with null, which runDialog would read as no dialog. The allocation therefore keeps a minimum of one byte, and the result is still an empty string.

The signature of runDialog stays as it is, so the back end's call compiles unchanged. The <cstring> include served std::strlen and goes with it. A test should pin down a reply with a zero byte in the middle, one that ends in a zero byte, an empty reply, and a null reply that still gives std::nullopt.

@@ -6,7 +6,6 @@
 #include <emscripten.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -93,14 +92,15 @@
     gfxPage.appendText(HEAPU8.subarray(line, line + length));
 });
 
-// The reply comes back as a zero-terminated Latin-1 copy in the heap, freed by the
-// caller; null when no dialog can be shown.
-EM_ASYNC_JS(char*, gfx_run_dialog, (const char* prompt, int length), {
+// The reply comes back as a Latin-1 copy in the heap, freed by the caller, and its length in
+// replyLength, so a zero byte inside it is kept; null when no dialog can be shown. At least one
+// byte is allocated, so that an empty reply is never null.
+EM_ASYNC_JS(char*, gfx_run_dialog, (const char* prompt, int length, int* replyLength), {
     var reply = await gfxPage.runDialog(HEAPU8.slice(prompt, prompt + length));
     if (reply === null) return 0;
-    var p = _malloc(reply.length + 1);
+    var p = _malloc(reply.length || 1);
     HEAPU8.set(reply, p);
-    HEAPU8[p + reply.length] = 0;
+    HEAP32[replyLength >> 2] = reply.length;
     return p;
 });
 
@@ -202,11 +202,12 @@
 std::optional<std::string> runDialog(const std::string& prompt) {
     // The prompt crosses with its length, so it is read as bytes; a null reply means the page
     // showed no dialog.
-    char* reply = gfx_run_dialog(prompt.data(), static_cast<int>(prompt.size()));
+    int replyLength = 0;
+    char* reply = gfx_run_dialog(prompt.data(), static_cast<int>(prompt.size()), &replyLength);
     if (!reply) return std::nullopt;
-    // The reply is copied up to the zero the page wrote after it, then released with free to match
-    // the page's _malloc.
-    std::string text(reply, std::strlen(reply));
+    // The reply is copied by the length the page stored, zero bytes included, then released with
+    // free to match the page's _malloc.
+    std::string text(reply, static_cast<std::size_t>(replyLength));
     std::free(reply);
     return text;
 }
